`needlessEllipses` takes a tool tip for a label's whole text when it merely starts with what stands before the label's first ellipsis. A label cut at its start or middle can thus be named over an unrelated tool tip, and so can "Loading…" with the tip "Loading". Such labels should not be named, while labels really shortened from their tool tip still should, so that a reported fault can be trusted.

`needlessEllipses` looks at shown labels whose text contains an ellipsis and compares each with its tool tip. At present `kept` is the section before the first ellipsis, and a label is passed over only when the tool tip is empty, equals the label's text, or does not start with `kept`. What follows the ellipsis is never compared. When the label starts with the ellipsis, `kept` is empty, and every string starts with an empty string, so any non-empty tool tip that differs from the label's text is taken for the whole text. Its width then goes into `needs`, and the label is named if that fits in `room`.

Take a label "…7f3a" whose tool tip is "Deposit address". Today `kept` is "", the tool tip passes, and the label is reported as a shortening of "Deposit address" if there is room. With the stricter comparison, the tool tip does not end with "7f3a", so the label is skipped. For "Loading…" with the tip "Loading", today `kept` is "Loading" and the tip passes, although the label leaves nothing out. Its seven characters besides the ellipsis are as many as the tip holds, so it is skipped too.

I treat each ellipsis as a gap: the first piece must start the tool tip, the last must end it, and those between must follow in order without overlapping. Checking only the first ellipsis, with everything after it as the tail, would be shorter, but it would lose real faults. If the whole text is "A… B long" and the label shows "A… B l…", the tail " B l…" does not end the tool tip, yet the label is a genuine shortening. Splitting at every ellipsis gives "A", " B l" and "", which match in order. It also covers a label with two parts shortened separately.

A label that shows the ellipsis alone needs a decision. It could be a symbol with an explanatory tip, but it is also what eliding into a very narrow width leaves of a name. The two look alike here, so I let it match any non-empty tool tip, as it does now, rather than weaken the check. The final length comparison matters as well: without it "a…b…bc" would match "axxbc" by counting the same character for both a middle piece and the tail.

The new condition still requires the tool tip to start with the piece before the first ellipsis, so it can only name a subset of what is named today. A test should pin "…7f3a" with an unrelated tip and "Loading…" with "Loading" as clean. It should also pin a label elided at its end, one elided in its middle and one whose full name holds its own ellipsis as still named when the row has room. The measurement of `needs` and `room` needs no change, because only the choice of labels was wrong.

@@ -276,6 +276,30 @@
     return !text.isEmpty() && joined == text;
 }
 
+// Whether `text` is `whole` with a part left out at its ellipses: the piece before the first one
+// starts `whole`, the piece after the last one ends it, and those between follow in their order.
+// `whole` may hold an ellipsis of its own. An ellipsis alone, all that a very narrow label keeps,
+// may stand for any text.
+bool shortens(const QString& text, const QString& whole)
+{
+    const QChar ellipsis(0x2026);
+    // As long as `whole` without its ellipses, the text leaves nothing out.
+    if (text.size() - text.count(ellipsis) >= whole.size())
+        return false;
+    const QStringList pieces = text.split(ellipsis);
+    if (!whole.startsWith(pieces.first()))
+        return false;
+    qsizetype from = pieces.first().size();
+    for (qsizetype i = 1; i < pieces.size() - 1; ++i) {
+        const qsizetype at = whole.indexOf(pieces.at(i), from);
+        if (at < 0)
+            return false;
+        from = at + pieces.at(i).size();
+    }
+    // The last piece may not share characters with those before it.
+    return whole.endsWith(pieces.last()) && whole.size() - pieces.last().size() >= from;
+}
+
 // The spacing a layout keeps between two widgets of a row: room beyond it is free.
 constexpr int kRowSpacing = 10;
 
@@ -341,8 +365,8 @@
         if (!reach_check::shownIn(label, top) || !label->text().contains(QChar(0x2026)))
             continue;
         const QString whole = label->toolTip();
-        const QString kept = label->text().section(QChar(0x2026), 0, 0);
-        if (whole.isEmpty() || whole == label->text() || !whole.startsWith(kept))
+        // A tool tip that says something else about the label is not its whole text.
+        if (whole.isEmpty() || whole == label->text() || !reach_check_texts::shortens(label->text(), whole))
             continue;
         const int needs = label->fontMetrics().horizontalAdvance(whole) + label->width() - label->contentsRect().width();
         const int room = label->width() + reach_check_texts::freeRoomBeside(label);
